The end-to-end check of the tagged statement says that the long note's pieces belong to the second row's Notes cell, but it only counts the body rows and looks for the note's opening words somewhere in the table body. A note that loses its ending, or whose later lines land in another expense's row, still passes. A screen reader would then read the wrong text against a date. The test should establish that each expense's date and note are in that expense's own row and in no other, and that the long note is complete within a single cell, however many lines it is printed on.

The comment above the body check makes a precise claim: the long note's pieces are lines of the second row's Notes cell. The code below it proves much less. It cuts the text between "TBody" and "TFoot" out of the pdfinfo output, counts the occurrences of " TR\n", expects 3, and then expects the substring "\"The gutter along" somewhere in that slice. Nothing ties the substring to a row or a cell, and nothing looks at the rest of the note.

A broken tree shows the gap. Suppose the second row's cell holds the piece that starts with "The gutter along", and the remaining pieces are tagged under a cell of the third row. The slice still has three " TR\n" lines, so trs is 3, and the opening words are still found, so both expectations hold. The same happens if the remaining pieces are missing from the tree altogether, or if the whole note is attached to the first row. These are the faults that piecewise printing can plausibly introduce, so the test should catch them.

The cause is that the check works on raw text, while the claim is about structure. Searching for more substrings, such as the note's last words, would notice a lost ending but would still not say which row or cell the words belong to. I therefore want to read the body as rows of cells and ask which rows hold a given text. BodyRows does the reading: a TR element starts a row, a TD or TH starts a cell in the current row, and each quoted line is appended to the current cell. TH is accepted because a row header in the body would be a cell as well.

The end of the body needs care. Looking for the word "TFoot" depends on what happens to follow the body. The indentation of the pdfinfo output already expresses nesting, so BodyRows remembers the column where TBody starts and stops at the next element that is not indented deeper. Attribute lines, which start with a slash, are skipped before that comparison, just as TaggedTexts skips them. Stopping there also means that only the first table body is read, which matches what tree.find("TBody") selects today.

How the note is split into pieces should not matter to the test. I don't know whether a line break leaves a trailing space in the tagged text, and it probably depends on how the line is drawn. So BodyRows stores the cells without spaces, and RowsHolding strips the spaces from the wanted text before it compares. With the pieces "The gutter along the north side" and "was cleared,", the cell becomes "Thegutteralongthenorthsidewascleared,", with or without a space at the end of the first piece. The price is that a missing space between two words goes unnoticed, which I accept, because this check is about where the words are and whether they are complete.

RowsHolding returns the indexes of the rows in which at least one cell contains the text, and the test compares that list with the single expected index. This gives both halves of the requirement at once: the text is in its own row, and no other row has it. For the split note described above, no single cell contains all of longNote, so the result is an empty list where {1} is expected, and the test fails. For a sound tree the result is {1}. A row is listed once even if two of its cells hold the text, because I have no reason to forbid a payee from appearing twice in a row.

I look for containment rather than equality with the cell. The Notes cell might carry something besides the description, and the code here does not settle that, so demanding an exact match would assert more than I know. Containment still requires the complete note, in order, inside one cell. The short texts stay unambiguous: "Gutter" with a capital does not match "The gutter along" in the long note, and each of the three dates differs from the others.

The count of three body rows stays, now as the size of the list that BodyRows returns. I keep it as EXPECT_EQ and not ASSERT_EQ, so that the language and conformance checks after it still run when the table is wrong. RowsHolding copes with any number of rows, so nothing is indexed out of range. A tree without a TBody also becomes an ordinary failure with the tree printed. Today tree.find would return npos, and substr would throw std::out_of_range.

Both readings need the same pdfinfo output, and today TaggedTexts fetches it inside the function while the test fetches it again later. I let TaggedTexts take the tree text and fetch it once in the test, so the ordered texts and the rows demonstrably describe the same output. TaggedTexts is in an unnamed namespace, so no other file can depend on its parameter.

No new header is needed: std::remove comes from algorithm, and the parsing uses the same istringstream loop as TaggedTexts. The comment at the top should say that the note stays whole in its row's cell, since that is what the test now pins down. The failure message for each text prints all the parsed rows, so a misplaced piece can be located directly from the output.

@@ -1,7 +1,7 @@
 // quillmoor print writes an archival, tagged statement: its structure tree
 // reads the title, every expense row and the total in order, a long note
-// printed piece by piece stays in its row, the language follows the
-// user's locale, and every checked PDF/A-2u and PDF/UA-1 clause is met.
+// printed piece by piece stays whole in its row's cell, the language follows
+// the user's locale, and every checked PDF/A-2u and PDF/UA-1 clause is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,7 @@
 
 // The quoted texts of pdfinfo -struct-text under each element, one line
 // per element that holds text: "TD: 03/01/24".
-std::vector<std::string> TaggedTexts(const std::string& pdf) {
-  const std::string tree = ToolOutput("pdfinfo -struct-text " + ShellQuote(pdf));
+std::vector<std::string> TaggedTexts(const std::string& tree) {
   std::vector<std::string> texts;
   std::string element;
   std::istringstream lines(tree);
@@ -30,6 +29,57 @@
     }
   }
   return texts;
+}
+
+// A table row: the text of each cell, its pieces joined. Spaces are left
+// out, since a line break inside a cell may or may not leave one.
+using Row = std::vector<std::string>;
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The rows of the tree's first table body, which ends at the next element
+// that is not indented deeper.
+std::vector<Row> BodyRows(const std::string& tree) {
+  std::vector<Row> rows;
+  size_t depth = std::string::npos;  // the body's indentation, once found
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '/') continue;
+    if (line[start] == '"') {
+      if (rows.empty() || rows.back().empty()) continue;  // not in a cell
+      rows.back().back() += WithoutSpaces(line.substr(start + 1, line.size() - start - 2));
+      continue;
+    }
+    const std::string element = line.substr(start, line.find_first_of(" :", start) - start);
+    if (depth == std::string::npos) {
+      if (element == "TBody") depth = start;
+    } else if (start <= depth) {
+      break;
+    } else if (element == "TR") {
+      rows.emplace_back();
+    } else if ((element == "TD" || element == "TH") && !rows.empty()) {
+      rows.back().emplace_back();
+    }
+  }
+  return rows;
+}
+
+// The indexes of the rows in which one cell holds the whole text.
+std::vector<size_t> RowsHolding(const std::vector<Row>& rows, const std::string& text) {
+  const std::string wanted = WithoutSpaces(text);
+  std::vector<size_t> holding;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::any_of(rows[i].begin(), rows[i].end(), [&](const std::string& cell) {
+          return cell.find(wanted) != std::string::npos;
+        })) {
+      holding.push_back(i);
+    }
+  }
+  return holding;
 }
 
 TEST(ArchivalTaggedPrint, TheTreeReadsTheStatementInOrderAndTheFileIsArchival) {
@@ -53,7 +103,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto pdfs = runner.Files(runner.Output(), ".pdf");
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::vector<std::string> texts = TaggedTexts(pdfs[0]);
+  const std::string tree = ToolOutput("pdfinfo -struct-text " + ShellQuote(pdfs[0]));
+  const std::vector<std::string> texts = TaggedTexts(tree);
 
   // The heading, then the header row, the three rows and the total.
   std::vector<std::string> wanted = {"H1: Expense Details 1 Wide Street",
@@ -72,13 +123,18 @@
     ASSERT_NE(found, texts.end()) << text << " in order, in:\n" << ::testing::PrintToString(texts);
     at = static_cast<size_t>(found - texts.begin());
   }
-  // The long note's pieces are lines of the second row's Notes cell.
-  const std::string tree = ToolOutput("pdfinfo -struct-text " + ShellQuote(pdfs[0]));
-  const std::string body = tree.substr(tree.find("TBody"), tree.find("TFoot") - tree.find("TBody"));
-  size_t trs = 0;
-  for (size_t p = body.find(" TR\n"); p != std::string::npos; p = body.find(" TR\n", p + 1)) ++trs;
-  EXPECT_EQ(trs, 3u) << body;
-  EXPECT_NE(body.find("\"The gutter along"), std::string::npos) << body;
+  // Each row holds its own date and note, and no other row does; the long
+  // note is whole in one cell, however many lines it takes there.
+  const std::vector<Row> body = BodyRows(tree);
+  EXPECT_EQ(body.size(), 3u) << tree;
+  const std::vector<Row> wantedRows = {
+      {"01.03.2024", "Gutter"}, {"02.03.2024", longNote}, {"03.03.2024", "Locksmith"}};
+  for (size_t row = 0; row < wantedRows.size(); ++row) {
+    for (const std::string& text : wantedRows[row]) {
+      EXPECT_EQ(RowsHolding(body, text), std::vector<size_t>{row})
+          << text << " in:\n" << ::testing::PrintToString(body);
+    }
+  }
 
   const std::string catalog = ToolOutput("qpdf --show-object=1 " + ShellQuote(pdfs[0]));
   EXPECT_NE(catalog.find("/Lang (de-DE)"), std::string::npos) << catalog;
